Image descriptions can give the dest and source rectangles only as left, top, right and bottom. Skin authors usually know an icon's position and size, so they must add the numbers up by hand, and moving an icon means changing two numbers per axis.

Please let a description also give these rectangles as left, top, width and height, under the keys destbox and sourcebox. destbox should follow destscale and DPI scaling like dest. A box needs all four numbers and a positive width and height. If it is incomplete, out of int range or has an edge at -1, the rectangle should stay unchanged. Existing keys keep their meaning.

ReadRect takes up to four integers and writes them straight into left, top, right and bottom, and the dest and source keys both go through it. The parser therefore accepts a rectangle only as four edges. For a 16 by 16 icon at 48 in a horizontal strip, the author has to write source='48,0,64,16' and compute the 64 by hand. If the icon moves to 64, both the 64 and the 80 have to be written, and forgetting one of them gives a stretched or empty rectangle instead of an error.

I want two more keys, destbox and sourcebox, which read the same list of numbers as left, top, width and height and fill the same dest and source fields. The stored form stays as edges, so whatever draws from an ImageSpec needs no change. Controls such as the slider, the progress bar and the scroll bar pass their descriptions to Parse, so they accept the new keys without any work of their own.

I considered letting dest and source themselves accept a size, for example through a special separator. That does not work safely, because ReadRect skips exactly one separator character after each number without looking at which character it is. A value such as '0,0,16x16' is already read as four edges today, and giving the x a meaning would change the result of descriptions that are valid now. A separate key cannot be confused with the existing forms.

I also considered a key that carries only the size and combines with an earlier dest. The difficulty there is scaling. By the time the size is read, dest may already have been scaled, or it may be partial and unscaled, and the parser would have to remember which of the two it is. A box with all four numbers in one value has no such dependence on earlier pairs, apart from destscale, which already works in that order.

The reading loop itself is the same for both forms, so I split it out as ReadNumbers, which fills an array and returns how many numbers it read. On overflow it returns 0. ReadRect keeps its contract on top of this: with a count of 0 the copying loop does nothing and the function returns false, exactly as the early return on overflow does now. With fewer than four numbers it still replaces only the first fields, so dest='5,6' goes on changing left and top alone.

ReadBox is stricter on purpose. Two edges on their own are a meaningful partial change, but a position without a size has no clear meaning as a box, so fewer than four numbers leave the rectangle as it was. The width and height must also be positive. A zero or negative length describes nothing that can be drawn, and storing it would only move the mistake to a later place. The sum of start and length is computed in int64_t and checked against INT_MAX, so a box whose numbers fit an int individually but whose far edge does not is also left out. A negative start is fine, and with a positive length the sum cannot fall below the int range.

The value -1 needs care. In both rectangles any field of -1 means the whole control or the whole image. A box such as destbox='-17,0,16,16' has a right edge of exactly -1, and storing that would silently turn a small off-screen box into one that covers the control. I reject any box with an edge at -1, for the left and top as well as for the computed edges. The test for this already exists inside the dest branch as the local complete, so I move it into a small IsComplete function that both places use.

That rule also makes scaling simple for destbox. The dest branch scales only if scale_dest is set and the rectangle is complete, because a -1 must survive untouched. A box that ReadBox accepts is complete by construction, so the destbox branch only has to ask scale_dest before it calls ScaleRect. ScaleRect scales the corner and the size separately and derives right and bottom from them, which is the natural treatment for a box: its width after scaling does not depend on where it stands.

Take destbox='10,10,16,16' with DPI adaptation on and a scale of 150 percent. Under the present lines neither the dest nor the source comparison matches the key, and the pair is probably just skipped as an unknown name, so a fresh spec keeps dest at -1, -1, -1, -1 and the image covers the whole control. Under the new lines ReadBox gives 10, 10, 26, 26, and ScaleRect turns that into 15, 15, 39, 39. That is the same result as dest='10,10,26,26' gives. With an earlier destscale='false' the box stays at 10, 10, 26, 26.

For the strip, sourcebox='48,0,16,16' gives source as 48, 0, 64, 16, where today source stays at its former value. Source rectangles are in image pixels and are not scaled today, so sourcebox is not scaled either and calls ReadBox directly on the field. This is safe because ReadBox assigns its result only after every check has passed, so a rejected value leaves source untouched. If dest and destbox both appear in one description, each valid pair overwrites the field in turn, so the later one decides.

The one visible change for existing input is that the names destbox and sourcebox now have a meaning. A description that happens to contain them already would behave differently, which I think is very unlikely for names that have had no effect. The comment in the header describes partial rectangles, and that remains true for dest, source and corner. Since the stricter rule concerns only the new keys, I describe it above Parse, next to the code that applies it.

A test should pin the two examples above, including the scaled box and the same box after destscale='false'. It should then check that the field keeps a previously set value for '10,10,16', for a width of 0, for '-17,0,16,16', for '2147483647,0,1,1' and for a number that does not fit an int. A partial dest and an overflowing dest belong there too if the existing cases do not cover them, because ReadRect now runs on the shared loop and its results must stay as they are.

@@ -11,6 +11,11 @@
 namespace {
 
 bool IsBlank(wchar_t c) { return c <= 32; }
+
+// Whether every edge is given: a -1 marks "the whole control" or "the whole image".
+bool IsComplete(const UiRect& r) {
+  return r.left != -1 && r.top != -1 && r.right != -1 && r.bottom != -1;
+}
 
 // A decimal integer at `pos` (leading blanks and a sign allowed). Sets `overflow` when the
 // digits do not fit an int.
@@ -33,30 +38,62 @@
   return static_cast<int>(value);
 }
 
-// Up to four integers, each followed by exactly one separator character. Returns false (and
-// changes nothing) on overflow; otherwise the numbers read replace the first fields.
-bool ReadRect(std::wstring_view s, UiRect& rect) {
-  int* fields[4] = {&rect.left, &rect.top, &rect.right, &rect.bottom};
-  int values[4];
+// Up to four integers, each followed by exactly one separator character. Returns how many were
+// read into `values`; 0 on overflow.
+int ReadNumbers(std::wstring_view s, int (&values)[4]) {
   int count = 0;
   bool overflow = false;
   size_t pos = 0;
   while (count < 4) {
     std::optional<int> v = ReadInt(s, pos, overflow);
-    if (overflow) return false;
+    if (overflow) return 0;
     if (!v) break;
     values[count++] = *v;
     if (pos >= s.size()) break;
     ++pos;  // the separator
   }
+  return count;
+}
+
+// A rectangle as left, top, right, bottom. Returns false (and changes nothing) on overflow or
+// without any number; otherwise the numbers read replace the first fields.
+bool ReadRect(std::wstring_view s, UiRect& rect) {
+  int* fields[4] = {&rect.left, &rect.top, &rect.right, &rect.bottom};
+  int values[4];
+  const int count = ReadNumbers(s, values);
   for (int i = 0; i < count; ++i) *fields[i] = values[i];
   return count > 0;
 }
 
+// The edge `length` after `start`; nothing when the length is not positive or the edge does
+// not fit an int.
+std::optional<int> FarEdge(int start, int length) {
+  const int64_t edge = int64_t(start) + length;
+  if (length <= 0 || edge > INT_MAX) return std::nullopt;
+  return static_cast<int>(edge);
+}
+
+// A rectangle as left, top, width, height. All four are needed, and no edge may be -1, which
+// would mean "the whole". Returns false (and changes nothing) when the box is not usable.
+bool ReadBox(std::wstring_view s, UiRect& rect) {
+  int values[4];
+  if (ReadNumbers(s, values) < 4) return false;
+  const std::optional<int> right = FarEdge(values[0], values[2]);
+  const std::optional<int> bottom = FarEdge(values[1], values[3]);
+  if (!right || !bottom) return false;
+  const UiRect box{values[0], values[1], *right, *bottom};
+  if (!IsComplete(box)) return false;
+  rect = box;
+  return true;
+}
+
 }  // namespace
 
+// "dest" and "source" take edges: left, top, right, bottom. "destbox" and "sourcebox" set the
+// same fields from left, top, width, height; a box that is incomplete, empty or out of range
+// leaves the field unchanged. When both forms are given, the later valid pair wins.
 void ImageSpec::Parse(std::wstring_view s) {
-  bool scale_dest = true;
+  bool scale_dest = true;  // for the "dest" and "destbox" pairs still to come
   size_t pos = 0;
   while (pos < s.size()) {
     while (pos < s.size() && IsBlank(s[pos])) ++pos;
@@ -84,12 +121,20 @@
         UiRect r = dest;
         if (ReadRect(value, r)) {
           // Only a complete rectangle is scaled: -1 marks "the whole control" and must stay.
-          bool complete = r.left != -1 && r.top != -1 && r.right != -1 && r.bottom != -1;
-          if (scale_dest && complete) DpiManager::Instance().ScaleRect(r);
+          if (scale_dest && IsComplete(r)) DpiManager::Instance().ScaleRect(r);
+          dest = r;
+        }
+      } else if (key == L"destbox") {
+        UiRect r;
+        if (ReadBox(value, r)) {
+          // ReadBox accepts complete rectangles only, so there is no -1 to keep.
+          if (scale_dest) DpiManager::Instance().ScaleRect(r);
           dest = r;
         }
       } else if (key == L"source") {
         ReadRect(value, source);
+      } else if (key == L"sourcebox") {
+        ReadBox(value, source);
       } else if (key == L"corner") {
         ReadRect(value, corner);
       } else if (key == L"fade") {
